The names of the "moredfs:" density functions are spread over two lookup tables, a long run of name comparisons in `parse_mdf` with parsing code written inline, and a separate comparison in `warn_unsupported_mdf`. A name entered twice is silently decided by whichever check comes first. Rework the dispatch so that every supported function is a table entry, the parsing code of the non-arithmetic functions sits in its own parsers, and a name given two meanings stops the build. Parsed nodes, defaults, error texts, warnings and recorded unknown types must stay as they are.

`parse_mdf` does two jobs at once. It decides which function a name means, and for about half of the names it also contains the parsing code. It starts with five comparisons for the coordinates and gradients, loops over `kUnary`, handles "reciprocal" on its own, loops over `kDyadic`, and then continues with a long series of `if (name == ...)` branches. Some of these call a helper such as `parse_shift`, while others, such as "dot_product", "clamp" and "gradient_magnitude", do their work inline. To learn which functions are supported, I have to read the whole body.

The order of those checks also carries meaning that nothing states. If somebody adds a row named "clamp" to `kUnary`, the row wins, because the loop runs before the "clamp" branch. That branch then becomes dead code without any message. The names that are known but not implemented have the same problem in another place: `warn_unsupported_mdf` compares against "value_noise" and "voronoi_cells" directly, and nothing connects that pair to the dispatch.

I want the set of names to be data. The arithmetic functions already work this way, so the natural step is a third table, `kParsers`, whose rows hold a name and a function pointer. Each parser takes the JSON object and the `ParseContext` and returns `Parsed`. `parse_mdf` then becomes three lookups followed by the existing fallback for an unknown name.

I considered folding everything into one table, with a template instance per operator for the unary and dyadic functions. That would lose what `DyadicForm` does well, namely showing the operator and the operand keys side by side. The row for "log" says that "argument" is the left operand and "base" the right one, and I want that to remain readable as data. A hash map built at start-up is also possible, but it needs static initialisation and gains little for a few dozen short names that are looked up once per parsed node. Constant arrays with a linear search match the style that is already here.

"reciprocal" is the awkward case in the arithmetic part. It produces a `df::MathUnary` like the rows of `kUnary`, but its child is stored under "denominator", and the comment on the table says that such a function cannot be a row. The cause is only that the table is made of pairs with no place for a key. With a small `UnaryForm` struct whose `key` defaults to "argument", the other rows keep their spelling and "reciprocal" becomes a row that names "denominator". That comment has to go, because it would no longer be true.

The coordinates and the gradients differ only by axis, and a plain function pointer cannot carry an extra argument. I make the axis a template parameter, so `parse_coordinate<Axis::X>` and `parse_clamped_gradient<Axis::Z>` both have the common signature. The gradient picks its keys by asking whether the axis is X and treats everything else as Z, so an instance for Y would quietly read "from_z". Since the axis is now known at compile time, a `static_assert` can rule that out.

"radius" and "radius_3d" are the same node with a different set of coordinates: a Euclidean `df::Distance` with a fixed first list and an empty second one. A parser template over a list of axes covers both. "radius" is the instance for X and Z, and "radius_3d" is the instance for X, Y and Z, in the order the present branches use.

"distance" and "dot_product" both read "points1" and "points2", with "point1" and "point2" as the singular keys, and repeat the same four lines to do so. Since "dot_product" needs a parser of its own anyway, I move the shared reading into `parse_point_lists`. `parse_distance` must still read the metric before it calls this helper. Otherwise an object with both a "minkowski" metric and a broken point would report the point instead of the metric, and the error text would change.

Once all names are in constant arrays, the compiler can check them. I collect the names of the three tables together with the not-yet-implemented ones, sort them, and assert that no two neighbours are equal. This removes the hidden dependence on order: when all names are distinct, it does not matter which table is searched first. It also catches the moment when somebody implements "value_noise" and forgets to take it off the pending list. `std::ranges::sort` and `std::ranges::adjacent_find` come from `<algorithm>`, which is already included, and both work in constant evaluation.

As a first example I take the name "reciprocal" with a "denominator" of 4. Today the five leading comparisons fail, the loop over `kUnary` finds nothing, and the separate branch parses "denominator" and returns a `df::MathUnary` with `UnaryOp::Reciprocal`. With the tables, the first lookup finds the "reciprocal" row, the child is read under the row's key "denominator", and the same node comes out. For "sqrt" the key is the default "argument", exactly as in the present loop.

As a second example I take "clamp" with a "min" of 2 and no "max". Today the branch gives the bounds 2 and 1, because each bound has its own default and their order is not checked. `parse_clamp` calls `mdf_read_number` with the same fallbacks of 0.0 and 1.0, so the bounds are still 2 and 1. I carry the comment about this over to the new function, since the behaviour looks like a mistake to anyone who meets it for the first time.

The fallback must not move. The caller in `worldgen_core/parse.cpp` strips the eight characters of "moredfs:" and passes on whatever remains, which can be an empty string. No table has an empty name, so that input still reaches the warning, is recorded when `unknown_types` is set, and gives `df::Unsupported`. In `warn_unsupported_mdf` only the choice of status now reads the pending list. "value_noise" and "voronoi_cells" are still "not implemented yet" and any other name that gets there is "unknown", so the printed line is identical.

Two smaller things follow from the common signature. `parse_tessellation` does not need the context but has to accept it, so its parameter stays unnamed. "resolver" and "profiler" both return the wrapped function itself, so they can share a single parser. The summary at the top of the file speaks of two tables and small helpers, and it has to describe the new arrangement.

The tests should pin down equivalence rather than structure. One useful case parses every supported name with a minimal object and checks the resulting `DfKind`, and for the arithmetic functions also the operator. Beyond that I would check that "reciprocal" reads "denominator" and not "argument", that "radius" has two points and "radius_3d" three, and that "distance" with a "minkowski" metric and a failing point reports the metric. Distinct names need no runtime test, because a clash already fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of a "moredfs:" density function into an evaluator node. parse_mdf picks the node
- * by name, from two tables for plain arithmetic and from small helpers for most of the rest, and
+ * by name, from two tables for plain arithmetic and a table of parser functions for the rest, and
  * children are parsed with the same ParseContext, so nested functions recurse. Errors travel up as
  * strings and the first one ends the parse. An unknown name is not an error: it is warned about,
  * recorded and replaced by a placeholder node. Number fields are lenient and take a default when
@@ -29,9 +29,14 @@
 // Starts every error text of decode_tessellation_frame, so the message names the node that failed.
 constexpr std::string_view kTessellation = "single_channel_image_tessellation: ";
 
-// Functions of one child stored under "argument". A function whose child has another key, such as
-// "reciprocal", cannot be a row here and gets its own branch in parse_mdf.
-constexpr std::pair<std::string_view, UnaryOp> kUnary[] = {
+// Ties a one-operand function to the JSON key of its operand, which is "argument" unless the row
+// names another one.
+struct UnaryForm {
+  std::string_view name;
+  UnaryOp op;
+  std::string_view key = "argument";
+};
+constexpr UnaryForm kUnary[] = {
     {"negate", UnaryOp::Negate}, {"sqrt", UnaryOp::Sqrt},     {"ceil", UnaryOp::Ceil},
     {"floor", UnaryOp::Floor},   {"round", UnaryOp::Round},   {"signum", UnaryOp::Signum},
     {"acos", UnaryOp::Acos},     {"asin", UnaryOp::Asin},     {"atan", UnaryOp::Atan},
@@ -39,6 +44,7 @@
     {"cosh", UnaryOp::Cosh},     {"sinh", UnaryOp::Sinh},     {"tanh", UnaryOp::Tanh},
     {"cbrt", UnaryOp::Cbrt},     {"sigmoid", UnaryOp::Sigmoid}, {"ln", UnaryOp::Ln},
     {"log2", UnaryOp::Log2},     {"log2_floor", UnaryOp::Log2Floor},
+    {"reciprocal", UnaryOp::Reciprocal, "denominator"},
 };
 
 // Ties a two-operand function to the JSON keys of its operands. The order matters: `first` becomes
@@ -62,6 +68,18 @@
 };
 
 DfPtr coordinate(Axis axis) { return make_df(df::Coordinate{axis}); }
+
+// The axis follows from the function's name, so nothing in the JSON object is read.
+template <Axis A>
+Parsed parse_coordinate(const json&, ParseContext&) {
+  return coordinate(A);
+}
+
+// The angle uses z as the first operand and x as the second. It is built from coordinates alone,
+// so nothing in the JSON object is read.
+Parsed parse_polar_coords(const json&, ParseContext&) {
+  return make_df(df::MathDyadic{DyadicOp::Atan2, coordinate(Axis::Z), coordinate(Axis::X)});
+}
 
 // Reads the children in the order given; the first failure wins.
 template <std::size_t N>
@@ -109,28 +127,51 @@
   return DistanceMetric::Euclidean;
 }
 
-// The metric is read first, so an unsupported one is reported before any point is parsed. The two
-// lists may differ in length; nothing here compares them.
-Parsed parse_distance(const json& object, ParseContext& context) {
-  auto metric = read_metric(object);
-  if (!metric) return std::unexpected(std::move(metric.error()));
+using PointLists = std::pair<std::vector<DfPtr>, std::vector<DfPtr>>;
+
+// The operands of "distance" and "dot_product". The two lists may differ in length; nothing here
+// compares them.
+std::expected<PointLists, std::string> parse_point_lists(const json& object, ParseContext& context) {
   auto points1 = parse_point_list(object, "points1", "point1", context);
   if (!points1) return std::unexpected(std::move(points1.error()));
   auto points2 = parse_point_list(object, "points2", "point2", context);
   if (!points2) return std::unexpected(std::move(points2.error()));
-  return make_df(df::Distance{*metric, std::move(*points1), std::move(*points2)});
+  return PointLists{std::move(*points1), std::move(*points2)};
+}
+
+// The metric is read first, so an unsupported one is reported before any point is parsed.
+Parsed parse_distance(const json& object, ParseContext& context) {
+  auto metric = read_metric(object);
+  if (!metric) return std::unexpected(std::move(metric.error()));
+  auto points = parse_point_lists(object, context);
+  if (!points) return std::unexpected(std::move(points.error()));
+  return make_df(df::Distance{*metric, std::move(points->first), std::move(points->second)});
+}
+
+// The same node as "distance", with fixed coordinates as the first list and an empty second list.
+template <Axis... Axes>
+Parsed parse_radius(const json&, ParseContext&) {
+  return make_df(df::Distance{DistanceMetric::Euclidean, {coordinate(Axes)...}, {}});
+}
+
+Parsed parse_dot_product(const json& object, ParseContext& context) {
+  auto points = parse_point_lists(object, context);
+  if (!points) return std::unexpected(std::move(points.error()));
+  return make_df(df::DotProduct{std::move(points->first), std::move(points->second)});
 }
 
 // "from" and "to" are shared fallbacks, used for both the coordinate range and the value range.
 // With only {"from": 5, "to": 9} the range is 5 to 9 and the values are also 5 to 9. With no
 // numbers at all, -30000000 to 30000000 maps to 0 to 1.
-Parsed parse_clamped_gradient(const json& object, Axis axis) {
-  const std::string_view from_key = axis == Axis::X ? "from_x" : "from_z";
-  const std::string_view to_key = axis == Axis::X ? "to_x" : "to_z";
+template <Axis A>
+Parsed parse_clamped_gradient(const json& object, ParseContext&) {
+  static_assert(A != Axis::Y, "only the x and z gradients have keys here");
+  constexpr std::string_view from_key = A == Axis::X ? "from_x" : "from_z";
+  constexpr std::string_view to_key = A == Axis::X ? "to_x" : "to_z";
   const auto from = read_number(object, "from");
   const auto to = read_number(object, "to");
   return make_df(df::ClampedGradient{
-      axis,
+      A,
       read_number(object, from_key).value_or(from.value_or(-30000000.0)),
       read_number(object, to_key).value_or(to.value_or(30000000.0)),
       read_number(object, "from_value").value_or(from.value_or(0.0)),
@@ -156,7 +197,7 @@
   return make_df(df::GappedGridSquareSpiral{x_size, z_size, spacing, std::move(*out_of_bounds), std::move(cells)});
 }
 
-Parsed parse_tessellation(const json& object) {
+Parsed parse_tessellation(const json& object, ParseContext&) {
   const std::int32_t x_size = at_least_one(int_field(object, "x_size"));
   const std::int32_t z_size = at_least_one(int_field(object, "z_size"));
   // The sizes are raised to at least 1 before this call, so the frame is checked against the same
@@ -164,6 +205,32 @@
   auto frame = decode_tessellation_frame(object, x_size, z_size);
   if (!frame) return std::unexpected(std::move(frame.error()));
   return make_df(df::ImageTessellation{x_size, z_size, std::move(*frame)});
+}
+
+Parsed parse_or_else(const json& object, ParseContext& context) {
+  auto operands = children_of<2>(object, context, {"argument", "fallback"});
+  if (!operands) return std::unexpected(std::move(operands.error()));
+  return make_df(df::OrElse{std::move((*operands)[0]), std::move((*operands)[1])});
+}
+
+// The bounds default to 0 and 1 separately, and their order is not checked: a lone "min" of 2
+// gives the bounds 2 and 1.
+Parsed parse_clamp(const json& object, ParseContext& context) {
+  auto input = parse_child(object, "argument", context);
+  if (!input) return input;
+  return make_df(df::Clamp{mdf_read_number(object, "min", 0.0), mdf_read_number(object, "max", 1.0),
+                           std::move(*input)});
+}
+
+// Debugging wrappers of the mod: the wrapped function itself.
+Parsed parse_wrapped(const json& object, ParseContext& context) { return parse_child(object, "argument", context); }
+
+// A step that is missing or not an integer becomes 0.
+Parsed parse_gradient_magnitude(const json& object, ParseContext& context) {
+  auto argument = parse_child(object, "argument", context);
+  if (!argument) return argument;
+  return make_df(df::GradientMagnitude{int_field(object, "step_x"), int_field(object, "step_y"),
+                                       int_field(object, "step_z"), std::move(*argument)});
 }
 
 Parsed parse_shift(const json& object, ParseContext& context) {
@@ -202,6 +269,59 @@
   return make_df(df::Derivative{std::move(*argument), x.first, y.first, z.first, std::move(x.second),
                                 std::move(y.second), std::move(z.second)});
 }
+
+// Functions that are more than an operator and its operands, each with the parser that reads it.
+struct ParserForm {
+  std::string_view name;
+  Parsed (*parse)(const json& object, ParseContext& context);
+};
+constexpr ParserForm kParsers[] = {
+    {"x", parse_coordinate<Axis::X>},
+    {"y", parse_coordinate<Axis::Y>},
+    {"z", parse_coordinate<Axis::Z>},
+    {"x_clamped_gradient", parse_clamped_gradient<Axis::X>},
+    {"z_clamped_gradient", parse_clamped_gradient<Axis::Z>},
+    {"polar_coords", parse_polar_coords},
+    {"distance", parse_distance},
+    {"radius", parse_radius<Axis::X, Axis::Z>},
+    {"radius_3d", parse_radius<Axis::X, Axis::Y, Axis::Z>},
+    {"dot_product", parse_dot_product},
+    {"or_else", parse_or_else},
+    {"clamp", parse_clamp},
+    {"shift", parse_shift},
+    {"resolver", parse_wrapped},
+    {"profiler", parse_wrapped},
+    {"gradient_magnitude", parse_gradient_magnitude},
+    {"derivative", parse_derivative},
+    {"gapped_grid_square_spiral", parse_spiral},
+    {"single_channel_image_tessellation", parse_tessellation},
+};
+
+// Functions of the mod that have no evaluator node yet. The warning tells them from unknown names.
+constexpr std::string_view kPending[] = {"value_noise", "voronoi_cells"};
+
+// The table's row for a name, or nullptr.
+template <class Form, std::size_t N>
+constexpr const Form* find_form(const Form (&table)[N], std::string_view name) {
+  for (const Form& form : table) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Distinct names make the order in which parse_mdf searches the tables irrelevant.
+consteval bool names_are_distinct() {
+  std::array<std::string_view, std::size(kUnary) + std::size(kDyadic) + std::size(kParsers) + std::size(kPending)>
+      names{};
+  std::size_t count = 0;
+  for (const auto& form : kUnary) names[count++] = form.name;
+  for (const auto& form : kDyadic) names[count++] = form.name;
+  for (const auto& form : kParsers) names[count++] = form.name;
+  for (const std::string_view name : kPending) names[count++] = name;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_distinct(), "a moredfs function name is listed twice");
 
 // Inflates one zlib stream, producing at most limit bytes.
 std::expected<std::vector<std::uint8_t>, std::string> inflate_capped(const std::vector<std::uint8_t>& input,
@@ -305,8 +425,8 @@
   // emplace reports true only for a name not yet in the set, so the insertion itself decides who
   // prints.
   if (!(*names)->emplace(name).second) return false;
-  const std::string_view status =
-      name == "value_noise" || name == "voronoi_cells" ? "not implemented yet" : "unknown";
+  const bool pending = std::ranges::find(kPending, name) != std::end(kPending);
+  const std::string_view status = pending ? "not implemented yet" : "unknown";
   std::string line = "[qrn] MDF node 'moredfs:" + std::string(name) + "' is " + std::string(status) +
                      " and computes 0; terrain using it is not accurate.\n";
   // Written by length in one call, so the name taken from the JSON is never read as a format
@@ -351,75 +471,17 @@
 }
 
 std::expected<DfPtr, std::string> parse_mdf(std::string_view name, const json& object, ParseContext& context) {
-  if (name == "x") return coordinate(Axis::X);
-  if (name == "y") return coordinate(Axis::Y);
-  if (name == "z") return coordinate(Axis::Z);
-  if (name == "x_clamped_gradient") return parse_clamped_gradient(object, Axis::X);
-  if (name == "z_clamped_gradient") return parse_clamped_gradient(object, Axis::Z);
-  for (const auto& [key, op] : kUnary) {
-    if (name != key) continue;
-    auto argument = parse_child(object, "argument", context);
+  if (const UnaryForm* form = find_form(kUnary, name)) {
+    auto argument = parse_child(object, form->key, context);
     if (!argument) return argument;
-    return make_df(df::MathUnary{op, std::move(*argument)});
-  }
-  // Uses the unary node like the table above, but its child is stored under "denominator".
-  if (name == "reciprocal") {
-    auto denominator = parse_child(object, "denominator", context);
-    if (!denominator) return denominator;
-    return make_df(df::MathUnary{UnaryOp::Reciprocal, std::move(*denominator)});
-  }
-  for (const auto& form : kDyadic) {
-    if (name != form.name) continue;
-    auto operands = children_of<2>(object, context, {form.first, form.second});
+    return make_df(df::MathUnary{form->op, std::move(*argument)});
+  }
+  if (const DyadicForm* form = find_form(kDyadic, name)) {
+    auto operands = children_of<2>(object, context, {form->first, form->second});
     if (!operands) return std::unexpected(std::move(operands.error()));
-    return make_df(df::MathDyadic{form.op, std::move((*operands)[0]), std::move((*operands)[1])});
-  }
-  // The angle uses z as the first operand and x as the second. It is built from coordinates alone,
-  // so nothing in the JSON object is read.
-  if (name == "polar_coords") return make_df(df::MathDyadic{DyadicOp::Atan2, coordinate(Axis::Z), coordinate(Axis::X)});
-  if (name == "distance") return parse_distance(object, context);
-  if (name == "radius") {
-    // The same node as "distance", with fixed coordinates as the first list and an empty second
-    // list.
-    return make_df(df::Distance{DistanceMetric::Euclidean, {coordinate(Axis::X), coordinate(Axis::Z)}, {}});
-  }
-  if (name == "radius_3d") {
-    return make_df(df::Distance{
-        DistanceMetric::Euclidean, {coordinate(Axis::X), coordinate(Axis::Y), coordinate(Axis::Z)}, {}});
-  }
-  if (name == "dot_product") {
-    auto points1 = parse_point_list(object, "points1", "point1", context);
-    if (!points1) return std::unexpected(std::move(points1.error()));
-    auto points2 = parse_point_list(object, "points2", "point2", context);
-    if (!points2) return std::unexpected(std::move(points2.error()));
-    return make_df(df::DotProduct{std::move(*points1), std::move(*points2)});
-  }
-  if (name == "or_else") {
-    auto operands = children_of<2>(object, context, {"argument", "fallback"});
-    if (!operands) return std::unexpected(std::move(operands.error()));
-    return make_df(df::OrElse{std::move((*operands)[0]), std::move((*operands)[1])});
-  }
-  if (name == "clamp") {
-    auto input = parse_child(object, "argument", context);
-    if (!input) return input;
-    // The bounds default to 0 and 1 separately, and their order is not checked: a lone "min" of 2
-    // gives the bounds 2 and 1.
-    return make_df(df::Clamp{mdf_read_number(object, "min", 0.0), mdf_read_number(object, "max", 1.0),
-                             std::move(*input)});
-  }
-  if (name == "shift") return parse_shift(object, context);
-  // Debugging wrappers of the mod: the wrapped function itself.
-  if (name == "resolver" || name == "profiler") return parse_child(object, "argument", context);
-  if (name == "gradient_magnitude") {
-    auto argument = parse_child(object, "argument", context);
-    if (!argument) return argument;
-    // A step that is missing or not an integer becomes 0.
-    return make_df(df::GradientMagnitude{int_field(object, "step_x"), int_field(object, "step_y"),
-                                         int_field(object, "step_z"), std::move(*argument)});
-  }
-  if (name == "derivative") return parse_derivative(object, context);
-  if (name == "gapped_grid_square_spiral") return parse_spiral(object, context);
-  if (name == "single_channel_image_tessellation") return parse_tessellation(object);
+    return make_df(df::MathDyadic{form->op, std::move((*operands)[0]), std::move((*operands)[1])});
+  }
+  if (const ParserForm* form = find_form(kParsers, name)) return form->parse(object, context);
   warn_unsupported_mdf(name);
   // Unlike the warning, this is recorded at every occurrence, so the list can hold the same name
   // several times.
